The big-template benchmarks grow the template in one direction only. Every group has nine members, so more objects mean a longer child list under the root, while the lists under the groups stay short. A loader or cloner that slows down on a long child list deeper in the tree would go unnoticed.

Please also measure loading and instantiating with the object count held at 20,000 while the groups grow from 10 objects to 10,000, reporting time per object as the other big benchmarks do. The existing big benchmarks should keep their names, arguments and trees, so earlier figures remain comparable.

The big benchmarks take one argument, the number of objects, and divide it by a literal 10 to get the number of groups. `BigTemplateText` then writes nine members into each group, with the 9 fixed in both the loop bound and the modulo that picks the next member. The only dimension that can vary is therefore the number of groups. The function's own comment says what that exercises: lookups go through the root's long child list.

That leaves a gap in what the figures can show. A member's reference is a path such as `G5/C3`, so resolving it means finding the group under the root and then the member under the group. The second step always searches a list of nine, whatever the size of the template. An implementation that handled the root's list well but scanned the lists of deeper objects one by one would still give a flat time per object at 20,000, 50,000 and 100,000 objects.

Some concrete values show this. Today an argument of 20000 gives 20000 / 10 = 2000 groups, and each group holds `C0` to `C8`. An argument of 100000 gives 10000 groups, and each still holds `C0` to `C8`. With a group size of 10000 and 20000 objects, the new text has 2 groups with members `C0` to `C9998`. The last member of `G0` refers to `G0/C0`, and the one before it refers to `G0/C9998`, so lookups now reach the far end of a long list below the root.

I make the group size a parameter of `BigTemplateText` and pass the object count instead of the group count. The function then derives both `groups` and `members`, and the callers no longer need to know that a group object counts towards its own group. For a group size of 10 the derived values are the same 2000 groups and nine members as before for 20000 objects, so the existing benchmarks build the same text.

The obvious alternative is a second argument on the existing benchmarks, read with `state.range(1)`. Google Benchmark puts the arguments into the reported name, so `BM_LoadBigTemplate/20000` would become `BM_LoadBigTemplate/20000/10`, and a comparison by name with earlier results would no longer match. I prefer separate benchmarks, `BM_LoadLongGroups` and `BM_InstantiateLongGroups`, whose argument is the group size. The bodies move into `LoadBigTrees` and `InstantiateBigTrees`, which take both numbers, so the setup and the error handling are not written twice.

`TimeBigTrees` needs a matching change. It currently reads `objects` from `state.range(0)`, which is correct only while the argument is the object count. In the new benchmarks the argument is the group size, so a run with argument 10 would be treated as a template of 10 objects when it holds 20000, and the time per object would come out 2000 times too high. Passing `objects` in explicitly removes that assumption, and its comment has to stop describing the argument.

I hold the count at 20000 and use group sizes 10, 100, 1000 and 10000. Keeping the count fixed means that a change in the time per object comes from the shape of the tree and not from its size. The size 10 row has the same shape as the 20000 row of the existing benchmark, so it serves as the baseline within the new series. At 10000 there are only two groups, which moves nearly all the objects into long lists below the root. The root's own list shrinks as the groups grow, so the series isolates the lists underneath. 20000 objects also stay well under the loader's `kMaxObjects` of 200000.

The group size must divide the object count, because `objects / groupSize` is an integer division and a remainder would leave the tree smaller than the count used for the per-object figure. All four sizes divide 20000, and 10 divides 20000, 50000 and 100000. I state the requirement in the comments and add no check, since the arguments are fixed in the registrations. A group size of 1 would also be safe: `members` is 0, the member loop does not run, and the modulo by `members` is never evaluated.

I considered growing the depth of the tree instead. The loader leaves out objects nested deeper than 64 levels, so depth has little room to grow, and reference paths become longer with each level. The time per object would then rise simply because there is more text to read, and a rising figure would not point to a fault. Widening the groups keeps every path at two names or fewer, so a flat line remains the right expectation.

There is no separate test to write for a benchmark, but the run itself checks something. Loading still returns null when there are content errors, and instantiating still calls `SkipWithError` when the original does not load cleanly, so a broken reference in the new shape would probably show up as a skipped benchmark. What to look for in the results is a roughly constant time per object across the four sizes, in both the loading and the instantiating series. I extend the description at the top of the file with that expectation.

@@ -2,7 +2,8 @@
 // each object carrying one component whose fields refer to other objects of the template;
 // against building the same template from its JSON text. Then big templates (20k, 50k and
 // 100k objects of the same make) loaded and instantiated: the time per object should stay
-// flat as the template grows.
+// flat as the template grows. Last, 20k objects split into ever longer groups: the time per
+// object should stay flat as the child lists below the root grow, too.
 #include "engine/content/Instantiate.h"
 #include "engine/content/TemplateLoader.h"
 #include "engine/core/Clock.h"
@@ -112,20 +113,23 @@
 }
 BENCHMARK(BM_LoadTemplate200FromText)->Unit(benchmark::kMicrosecond);
 
-// `groups` groups of ten: a group object and nine members in a row, each member referring to
-// the next one and to its group, the groups referring to the following group (so lookups go
-// through the root's long child list).
-std::string BigTemplateText(int groups)
-{
+// `objects` objects (root aside) in groups of `groupSize`, which must divide them: a group
+// object and its members in a row, each member referring to the next one and to its group, the
+// groups referring to the following group. Lookups go through the root's child list, long when
+// the groups are small, and through the group's, long when the groups are big.
+std::string BigTemplateText(int objects, int groupSize)
+{
+    const int groups = objects / groupSize;
+    const int members = groupSize - 1; // the group object is one of the group
     RegisterPiece();
     std::string text = R"({"name": "Huge", "children": [)";
     for (int g = 0; g < groups; ++g) {
         const std::string group = "G" + std::to_string(g);
         text += (g ? "," : "") + std::string(R"({"name": ")") + group + R"(", "components": [)" +
                 PieceText("G" + std::to_string((g + 1) % groups), group) + R"(], "children": [)";
-        for (int c = 0; c < 9; ++c)
+        for (int c = 0; c < members; ++c)
             text += (c ? "," : "") + std::string(R"({"name": "C)") + std::to_string(c) + R"(", "components": [)" +
-                    PieceText(group + "/C" + std::to_string((c + 1) % 9), group) + "]}";
+                    PieceText(group + "/C" + std::to_string((c + 1) % members), group) + "]}";
         text += "]}";
     }
     return text + "]}";
@@ -133,10 +137,9 @@
 
 // Times `make` (a big tree's root from nothing), freeing its tree between iterations. One is
 // made and freed first, so every size is measured on memory the process already has rather
-// than the first paying the kernel for fresh pages. Arg: objects in the template (root aside).
-template <typename Make> void TimeBigTrees(benchmark::State& state, Runtime& rt, Make&& make)
-{
-    const int objects = static_cast<int>(state.range(0));
+// than the first paying the kernel for fresh pages. The tree holds `objects` objects (root aside).
+template <typename Make> void TimeBigTrees(benchmark::State& state, Runtime& rt, int objects, Make&& make)
+{
     DestroyImmediate(make());
     rt.Frame();
     for (auto _ : state) {
@@ -154,30 +157,56 @@
         static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LoadBigTemplate(benchmark::State& state)
-{
-    Runtime rt{std::make_unique<ManualClock>()};
-    const std::string text = BigTemplateText(static_cast<int>(state.range(0)) / 10);
-    TimeBigTrees(state, rt, [&]() -> GameObject* {
+// The BigTemplate benchmarks keep the group size and take the objects as Arg; the LongGroups
+// ones keep the objects and take the group size, which must divide them.
+constexpr int kBigGroupSize = 10;
+constexpr int kLongGroupsObjects = 20000;
+
+void LoadBigTrees(benchmark::State& state, int objects, int groupSize)
+{
+    Runtime rt{std::make_unique<ManualClock>()};
+    const std::string text = BigTemplateText(objects, groupSize);
+    TimeBigTrees(state, rt, objects, [&]() -> GameObject* {
         ContentErrors errors;
         GameObject* root = TemplateLoader::Load(text, "Bench/Huge", errors);
         return errors.empty() ? root : nullptr;
     });
 }
+
+void BM_LoadBigTemplate(benchmark::State& state)
+{
+    LoadBigTrees(state, static_cast<int>(state.range(0)), kBigGroupSize);
+}
 BENCHMARK(BM_LoadBigTemplate)->Arg(20000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateBigTemplate(benchmark::State& state)
+void BM_LoadLongGroups(benchmark::State& state)
+{
+    LoadBigTrees(state, kLongGroupsObjects, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadLongGroups)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void InstantiateBigTrees(benchmark::State& state, int objects, int groupSize)
 {
     Runtime rt{std::make_unique<ManualClock>()};
     ContentErrors errors;
-    GameObject* original =
-        TemplateLoader::Load(BigTemplateText(static_cast<int>(state.range(0)) / 10), "Bench/Huge", errors);
+    GameObject* original = TemplateLoader::Load(BigTemplateText(objects, groupSize), "Bench/Huge", errors);
     if (!original || !errors.empty()) {
         state.SkipWithError("the big template did not load cleanly");
         return;
     }
-    TimeBigTrees(state, rt, [&] { return Instantiate(original); });
+    TimeBigTrees(state, rt, objects, [&] { return Instantiate(original); });
+}
+
+void BM_InstantiateBigTemplate(benchmark::State& state)
+{
+    InstantiateBigTrees(state, static_cast<int>(state.range(0)), kBigGroupSize);
 }
 BENCHMARK(BM_InstantiateBigTemplate)->Arg(20000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_InstantiateLongGroups(benchmark::State& state)
+{
+    InstantiateBigTrees(state, kLongGroupsObjects, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateLongGroups)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
